A picture that declares its size and then fails partway keeps that whole declared size booked against the news fetch's byte budget. Pictures that load after it are then dropped although there is room for them, and they show as missing. A failed reply should count only for the bytes that came in, so that one broken picture does not cost the page others.

Each reply that get() starts books bytes in claimed_ through its downloadProgress handler. The handler takes the larger of received and total, so a declared size is booked in full at the first progress signal. That is deliberate, because an oversized reply is then dropped before its body sits in memory. The booking is given back in one case only: when this same reply pushes claimed_ past kMaxBytes and is aborted. If the reply ends in any other failure, such as a lost connection or a transfer timeout, nothing corrects the booking, and the bytes that never came stay counted for the rest of the fetch.

Take a page of 50,000 bytes and a first picture that declares 3,000,000 bytes but breaks off after 100,000. claimed_ stands at 3,050,000 and stays there. A second picture that then declares 1,500,000 bytes brings it to 4,550,000, which is above kMaxBytes (4 * 1024 * 1024, or 4,194,304), so it is aborted. With the change, the failure lowers claimed_ to 150,000, the second picture raises it to 1,650,000, and its download goes on.

The correction belongs in a finished handler inside get(), because that is where the booking is made. The booking lives in the progress lambda's own mutable capture today, so a second handler cannot reach it. I move it into a small struct held by a shared_ptr that both lambdas capture, which avoids a new member in the class. The handler is connected before get() returns, so it runs ahead of any finished handler that a caller connects to the returned reply. If that caller's handler leads to further requests, they already see the corrected total.

I do not give the whole booking back on failure. The budget is meant to bound what a fetch receives, and a series of replies that each fail late would otherwise download far more than it allows. The received part therefore stays counted. Qt limits how often it emits downloadProgress, so the last reported value can lag behind; the handler takes the larger of that value and bytesAvailable(). A reply that ends without an error is left alone, since its last progress signal may also lag and its declared size is the right charge. A reply aborted for passing the budget has already given its booking back, so its claim is zero and the comparison releases nothing, even if some bytes are still buffered. A failed reply without a declared size has booked only what it received, so it also stays as it is.

A test should serve a page with two pictures, where the first declares a large size and closes the connection early, and the second starts only after that and fits only once the unused part is released. It should expect the second picture to be decoded. A companion case should keep the existing rule in place: a picture that by itself declares more than kMaxBytes is still dropped, and a small one after it still loads. I still have to check that navigation aborts older replies before it resets claimed_, because a late release would otherwise lower the new fetch's total.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kestrolane {
@@ -165,17 +166,31 @@
     });
     // Every byte counts against the fetch's budget, a declared size at once: a reply that would
     // pass it is dropped (its claim given back) before it is held in memory.
+    struct Claim {
+        qint64 bytes = 0;    // the reply's part of claimed_
+        qint64 received = 0; // the bytes last reported as received
+    };
+    const auto claim = std::make_shared<Claim>();
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [this, reply, claim = qint64(0)](qint64 received, qint64 total) mutable {
+            [this, reply, claim](qint64 received, qint64 total) {
                 const qint64 wanted = std::max(received, total);
-                claimed_ += wanted - claim;
-                claim = wanted;
+                claimed_ += wanted - claim->bytes;
+                *claim = {wanted, received};
                 if (claimed_ > kMaxBytes) {
-                    claimed_ -= claim;
-                    claim = 0;
+                    claimed_ -= claim->bytes;
+                    *claim = {};
                     reply->abort();
                 }
             });
+    // A reply that fails gives back what it declared and never sent; what came stays counted.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, claim] {
+        if (reply->error() == QNetworkReply::NoError) return;
+        // The last bytes may have come without being reported as progress.
+        const qint64 received = std::max(claim->received, reply->bytesAvailable());
+        if (received >= claim->bytes) return;
+        claimed_ -= claim->bytes - received;
+        *claim = {received, received};
+    });
     return reply;
 }
 
